The client start test should show which installation's audio server was started and how often. Today the stand-in audio server script keeps only the last process id, in whatever folder it is run from. A client that started the console installation's copy from its own folder, or a second client program that started another server, could go unnoticed. We want the test to fail when the client's own server is not started exactly once, when the console's copy is started, when the second program reruns the registration scripts, or when the console's configuration ends up in client form.

The script that PlaceAudioServer writes leaves two traces: orvex.pid, which holds its process id, and orvex-saw.cfg, a copy of the Orvex.cfg it found. Both names are relative, so they land in the working folder of whoever starts the script. The test then waits until the process named in the client folder's orvex.pid is alive and compares the copied configuration with OrvexConfigBytes.

These traces do not say whose script ran. Today the script's text is the same in every installation, because the folder argument only decides where the file is placed. Suppose the client, with its own folder as working folder, started the script at console/Orvex. That script would write client/orvex.pid and copy client/Orvex.cfg, so the wait and the comparison would both succeed. Yet starting its own server beside the console's is exactly what the test's name promises.

They also do not say how often the script ran. The redirection to orvex.pid truncates the file, so if processes 4001 and 4002 were started one after the other, only 4002 would remain. The check on the second client program looks at its exit code alone. A second program that started another server or ran the registration scripts again, and then ended with 0, would satisfy it.

So I want each installation to keep a history of the starts of its own script. The script appends one line per start to orvex-starts.log, and the path of that file is written into the script as an absolute one when it is placed. The line therefore goes to the installation the script belongs to, whatever the working folder is. It holds the process id and the output of pwd, so the working folder is still known.

With the first example, the console's script started from the client folder, the line goes to console/orvex-starts.log and the client's log stays missing. The wait for the client's start then runs out after its 5000 ms and the assertion fails. With the second example, the client's log holds one line for 4001 and one for 4002, and the check reports 2 starts together with the text of the log. Under the present lines neither case fails at these places.

I considered turning orvex.pid itself into an appended file. ReadPid takes the first number it finds, so its meaning would silently change from the last start to the first, and the file would still follow the working folder. Keeping orvex.pid as it is and adding a separate log leaves the existing checks with the meaning they have, and it lets me compare the two.

The position of the new line in the script matters. At present orvex.pid is written before cp runs, and the test reads orvex-saw.cfg as soon as the process is alive. In between, the copy may be missing or incomplete, so the comparison can be made too early. If the start is noted after cp and just before exec, a line in the log means that the copy has finished. The wait should therefore ask for a noted start as well as a live process. That is stricter than today and keeps the same time limit.

Reading the log is simple: a number, then the rest of the line as the folder. Taking the rest of the line with getline keeps a folder name with spaces whole. A missing log gives an empty list, which is the right answer before the first start, so the polling needs no special case.

For the client I want one check that covers the count, the process id and the folder. It returns a testing::AssertionResult, so a failure says which of the three is wrong. The folder is compared with fs::equivalent and not as text, because pwd may print another spelling of the same folder when a symbolic link is involved. The error_code form keeps a vanished folder from throwing: it simply counts as not equivalent.

For the console the expected history is empty. The test starts the real program there directly and not through the placed script, which the comment on the new check should state, since a reader might otherwise expect one entry. Here I look at the raw text of the log instead of the parsed starts, so that even a malformed line counts as a start.

The checks belong at three moments: after the client's first start, after the second program has ended, and after the client has closed and its server has quit. The middle one also looks at batch.log, which must still have the 35 bytes that the earlier check waits for. The client holds the single-instance name, and TakeSingleInstance returns FALSE to a later program after bringing the first window forward, so the second program should never reach the link's preparation. I infer that order from the declaration, and the first batch check already shows that the preparation runs once in the first client.

At the end I also compare the console's Orvex.cfg with the client form. I do not take a snapshot of it at the start, because the file may have been seen while it was still being written. Asking only that it is not the client form avoids that timing question. The console's server writes a server-mode default, so the two texts differ as long as the client leaves the other installation alone.

No program changes, and the existing checks stay, with only the first wait made stricter. The new checks use the same short file reads as the present ones and add no sleeps. The header comment should mention the record, and the headers for strings, vectors and error codes should be included directly, since the new helpers use them by name.

@@ -1,6 +1,7 @@
 // The client's start on the real clock: in this process from its own installation folder with
 // the real audio server beside a console's audio server of another installation, and the real
-// program started a second time.
+// program started a second time. Every start made through an installation's own Orvex is noted
+// there, so that the test sees whose audio server was started and how often.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/testsupport/orvex_process.h"
 #include "platform/sys/instance.h"
@@ -50,12 +54,19 @@
   return state != "Z";
 }
 
+// The starts of an installation's audio server, one line each: the process id and the working
+// folder of the start.
+constexpr const char* kStartsFile = "orvex-starts.log";
+
 // The audio server of an installation: a script that notes its process id and the Orvex.cfg it
-// found, then becomes the real program.
+// found in its working folder, then the start in the installation it belongs to (whatever the
+// working folder is), then becomes the real program. The start is noted last: once it is there,
+// the other two are complete.
 void PlaceAudioServer(const fs::path& folder) {
   fs::create_directories(folder);
-  std::ofstream(folder / "Orvex") << "#!/bin/sh\necho $$ > orvex.pid\ncp Orvex.cfg orvex-saw.cfg\nexec '"
-                                  << ORVEX_PROGRAM << "'\n";
+  std::ofstream(folder / "Orvex") << "#!/bin/sh\necho $$ > orvex.pid\ncp Orvex.cfg orvex-saw.cfg\n"
+                                  << "echo \"$$ $(pwd)\" >> '" << (folder / kStartsFile).string() << "'\n"
+                                  << "exec '" << ORVEX_PROGRAM << "'\n";
   fs::permissions(folder / "Orvex", fs::perms::owner_all);
 }
 
@@ -79,6 +90,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < end);
   return -1;
+}
+
+// One noted start of an installation's audio server.
+struct ServerStart {
+  int pid = 0;
+  fs::path workingFolder;
+};
+
+// The starts noted in an installation, first to last; empty when none was noted yet.
+std::vector<ServerStart> ServerStarts(const fs::path& folder) {
+  std::vector<ServerStart> starts;
+  std::ifstream in(folder / kStartsFile);
+  int pid = 0;
+  std::string workingFolder;
+  while (in >> pid && std::getline(in >> std::ws, workingFolder)) starts.push_back({pid, workingFolder});
+  return starts;
+}
+
+// The installation's audio server was started exactly once, in the installation's folder, and is
+// the process named in its orvex.pid.
+testing::AssertionResult StartedOnce(const fs::path& folder) {
+  const std::vector<ServerStart> starts = ServerStarts(folder);
+  if (starts.size() != 1)
+    return testing::AssertionFailure() << starts.size() << " starts noted in " << folder.string() << ":\n"
+                                       << ktest::ReadFile(folder / kStartsFile);
+  const int pid = ReadPid(folder / "orvex.pid");
+  if (starts[0].pid != pid)
+    return testing::AssertionFailure() << "process " << starts[0].pid << " was started, orvex.pid names " << pid;
+  std::error_code ec;
+  if (!fs::equivalent(starts[0].workingFolder, folder, ec))
+    return testing::AssertionFailure() << "started in " << starts[0].workingFolder.string() << ", not in "
+                                       << folder.string();
+  return testing::AssertionSuccess();
+}
+
+// Nobody started the installation's audio server through its script. (The console's is started
+// by the test as the real program itself, which notes nothing.)
+testing::AssertionResult NotStarted(const fs::path& folder) {
+  const std::string noted = ktest::ReadFile(folder / kStartsFile);
+  if (noted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts noted in " << folder.string() << ":\n" << noted;
 }
 
 TEST(ClientStart, ItsOwnAudioServerStartsInClientModeBesideTheConsolesOne) {
@@ -105,7 +157,10 @@
     CNorrinMonitorApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_NE(::FindWindow(nullptr, L"Keldra Remote"), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Alive(ReadPid(client / "orvex.pid")); }, 5000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !ServerStarts(client).empty() && Alive(ReadPid(client / "orvex.pid")); }, 5000));
+    EXPECT_TRUE(StartedOnce(client));
+    EXPECT_TRUE(NotStarted(console));
     const std::vector<BYTE> cfg = CNetwork_Wnd::OrvexConfigBytes();
     EXPECT_EQ(ktest::ReadFile(client / "orvex-saw.cfg"), std::string(cfg.begin(), cfg.end()));
     EXPECT_TRUE(PumpUntil([&] { return ktest::ReadFile(client / "batch.log").size() == 35; }, 3000))
@@ -115,6 +170,10 @@
     // A second client program in the same installation brings this one forward and ends.
     const int second = Spawn(CLIENT_PROGRAM, client);
     EXPECT_EQ(WaitEnd(second, 8000), 0);
+    // It started no audio server of either installation and ran no registration script again.
+    EXPECT_TRUE(StartedOnce(client));
+    EXPECT_TRUE(NotStarted(console));
+    EXPECT_EQ(ktest::ReadFile(client / "batch.log").size(), 35u) << ktest::ReadFile(client / "batch.log");
 
     // Closing the client asks its audio server to quit; the console's keeps running. (The
     // server's window is up once its start-up has run, its receiver included.)
@@ -125,6 +184,11 @@
     kui::PumpUntilIdle();
     app.ExitInstance();
     EXPECT_TRUE(PumpUntil([&] { return !Alive(clientServer); }, 5000));
+    // Over the whole run the client started its own server once and left the console's
+    // installation alone: no start there, and its Orvex.cfg not in client form.
+    EXPECT_TRUE(StartedOnce(client));
+    EXPECT_TRUE(NotStarted(console));
+    EXPECT_NE(ktest::ReadFile(console / "Orvex.cfg"), std::string(cfg.begin(), cfg.end()));
     EXPECT_TRUE(Alive(consoleServer));
     if (Alive(clientServer)) ::kill(clientServer, SIGKILL);
   }
